When a save fails, the message box should say what would let the save work. For several ordinary causes it only says "Mend the cause, then save again.", which tells the administrator nothing. These causes are a path that does not lead to a directory, a file over the size limit, a system short of memory, a network directory whose handle has gone stale, and a file server that cannot be reached. Please give each of these its own advice, naming the directory where that helps. Errors that already have specific advice must keep their present wording.

Hint turns the system's error into advice by testing one error after another and returning at the first match. Whatever matches no test reaches the last line, "Mend the cause, then save again." That sentence is acceptable for a truly odd error, but some errors that end there have a plain remedy: ENOTDIR, EFBIG, ENOMEM, ESTALE, and the errors a network file system gives when its server is out of reach. The administrator gets the system's reason for them but no way forward.

Most of these have a std::errc name, so the existing Is helper can test them. It also compares through the error's category, so a platform code that maps to the same errno matches too. ESTALE is different, because std::errc has no name for it. EDQUOT has the same difficulty and is tested inline, by comparing errorCode with the raw value and requiring the generic category. A second copy of that condition would be easy to get subtly wrong, so I move it into a small helper, IsRawErrno, beside Is. Both errors then use it.

I keep the generic-category requirement exactly as it is. A raw number means an errno only there; in another category the same number may stand for something unrelated, and the message would then give false advice. The consequence is that an ESTALE reported in the system category still gets the general sentence, just as EDQUOT does today. The file operations probably report POSIX errors in the generic category, since the quota test already relies on it, but that still has to be checked for ESTALE. The two macros are not defined on every platform, so both uses stay under #ifdef, and the helper is marked [[maybe_unused]] so that a build with neither macro gives no warning about it.

Take a save in /etc/ssh that fails with ENOTDIR. No present test matches it: the missing-directory advice asks for no_such_file_or_directory, which is a different errno. The advice is therefore "Mend the cause, then save again." With the new test it becomes "The path /etc/ssh does not lead to a directory: check each name on it, then save again." I word it about the path because ENOTDIR does not say whether the last name or one above it is the wrong one. Widening the missing-directory advice instead would be wrong, since it tells the administrator to create something whose name may already be taken.

EFBIG in the same directory gets the general sentence today. It will give "The new file is over the limit on file sizes for this user or for the disk that holds /etc/ssh: raise the limit, then save again." I put it next to the full-disk and quota advice because all three concern limits on what may be written, but it must not tell anyone to free space, which would not help. The text mentions both the user and the disk because the errno does not separate a process limit from a file system's maximum.

For the network I distinguish two situations. ESTALE means the server answers but no longer recognises the handle, so mounting the directory again is the useful step. With timed_out, host_unreachable and not_connected the server is not reachable, so the advice is to check the connection. Lack of memory gets advice to close some programs and names no directory, because the directory has nothing to do with it.

Order matters in a chain where the first match wins, but the new conditions test errno values that none of the neighbouring tests ask for, so they take nothing away from them. The quota text stays as it is, and so does the general sentence for whatever still matches nothing. The dialog shows the whole message as text, and the new sentences end with a full stop like the others, so they fit where the general one stood. They use only the directory and never the problem's own file, which matters because the fault-sweep test expects no temporary-file marker in a message.

Tests should build a failed result for each of the new errors and look for its distinctive words, along with the directory where it is named. EDQUOT in the generic category should still mention the quota, and the same number in a category of the test's own should not. One error without advice should still give the general sentence. The ESTALE and EDQUOT cases need the same #ifdef as the code.

@@ -80,6 +80,13 @@
     // A zero errorCode never matches. Otherwise the comparison with std::errc goes through the
     // category's equivalence, so a code whose category maps it to that errno also matches.
     return problem.errorCode != 0 && ErrorOf(problem) == error;
+}
+
+// The same for an errno value that std::errc has no name for. Such a number is an errno only in
+// the generic category, so a code of any other category never matches.
+[[maybe_unused]] bool IsRawErrno(const SaveProblem& problem, int value) {
+    // Not every platform defines these values; where none is defined, nothing calls this.
+    return problem.errorCode == value && ErrorOf(problem).category() == std::generic_category();
 }
 
 // Whether the problem's own file, not its directory, is what stands in the
@@ -198,10 +205,14 @@
                " is on a read-only file system: make it writable (remount it), then save again.";
     if (Is(problem, std::errc::no_space_on_device))
         return "The disk that holds " + directory + " is full: free some space, then save again.";
+    // EFBIG does not tell the user's own limit from the file system's, so the text names both.
+    if (Is(problem, std::errc::file_too_large))
+        return "The new file is over the limit on file sizes for this user or for the disk that "
+               "holds " +
+               directory + ": raise the limit, then save again.";
 #ifdef EDQUOT
-    // EDQUOT has no std::errc name and not every platform defines it. It is therefore compared as
-    // a raw value, and only for generic-category codes.
-    if (problem.errorCode == EDQUOT && ErrorOf(problem).category() == std::generic_category())
+    // EDQUOT has no std::errc name and not every platform defines it.
+    if (IsRawErrno(problem, EDQUOT))
         return "This user's disk quota on the disk that holds " + directory +
                " is used up: free some space, then save again.";
 #endif
@@ -209,6 +220,10 @@
         return "The directory " + directory +
                " does not exist: create it (or point sshd2_config to a file in a directory that "
                "does), then save again.";
+    // ENOTDIR does not say which name is at fault: the last one of the path or one above it.
+    if (Is(problem, std::errc::not_a_directory))
+        return "The path " + directory +
+               " does not lead to a directory: check each name on it, then save again.";
     // This is reached only when none of the errors above matched, so it covers EISDIR, EEXIST and
     // EINVAL from Inspect.
     if (EntryInTheWay(problem))
@@ -225,6 +240,20 @@
         return "Another program is using " + known + ": save again in a moment.";
     if (Is(problem, std::errc::filename_too_long))
         return "The path of " + known + " is too long: use a directory with a shorter path.";
+    if (Is(problem, std::errc::not_enough_memory))
+        return "The system is short of memory: close some programs, then save again.";
+#ifdef ESTALE
+    // The server of a network file system answers, but no longer knows the directory or a file in
+    // it. Like EDQUOT, ESTALE has no std::errc name.
+    if (IsRawErrno(problem, ESTALE))
+        return "The server that holds " + directory +
+               " no longer knows it as it was: mount it again, then save again.";
+#endif
+    // The server of a network file system is out of reach.
+    if (Is(problem, std::errc::timed_out) || Is(problem, std::errc::host_unreachable) ||
+        Is(problem, std::errc::not_connected))
+        return "The server that holds " + directory +
+               " does not answer: check the network connection, then save again.";
     // Any other error gets only the general advice.
     return "Mend the cause, then save again.";
 }
